The envelope print prompt refreshes its return-address choice more often than it needs to, and each needless refresh overwrites what the user has ticked. This happens when the window system shows the window again, for example after it was minimized. It also happens when the user opens "Define Envelope Preferences" and closes it with the return-address preference as it was. A whole run can then print with the wrong choice. Refresh when the program shows the prompt, and after the editor only if that preference is different or neither option was ticked before.

This dialog has no loop or heavy computation, so there is no hot path to speed up in the usual sense. The nearest thing is work done when nothing calls for it. FormActivate runs on every show event and after every visit to the preferences editor, whether or not there is anything new to show. Its cost in time is negligible. The real cost is that it ticks a radio button, so an unnecessary run replaces the user's answer with the stored preference.

The first source is showEvent, which passes the event to QDialog and then calls FormActivate unconditionally. Qt delivers a show event in two situations: when the program shows the window, and when the window system makes it visible again, as it does on restoring a minimized window. Events of the second sort are marked spontaneous. The present code does not look at that mark, so it treats a restored window like a newly opened prompt.

Take PrintReturnAddress as true. The program shows the prompt, FormActivate ticks rbUseRetAdd, and the user ticks rbNoRetAdd for this run. The window is minimized and restored. Under the present lines FormActivate runs again and ticks rbUseRetAdd, so UseReturnAddress returns true although the user chose otherwise. If showEvent calls FormActivate only for an event that is not spontaneous, rbNoRetAdd stays ticked and UseReturnAddress returns false.

The second source is EnvDefButtonClick. It shows the editor and then always calls FormActivate. The existing comment explains why some refresh is needed: the editor may change PrintReturnAddress in memory even when it is closed without saving. That justifies following a change, but not overwriting the answer when the value is the same. With PrintReturnAddress false and rbUseRetAdd ticked by hand, a visit to the editor just to look at a font ends with rbNoRetAdd ticked. Comparing the preference before and after gives false and false, so rbUseRetAdd stays.

When the value does differ, the refresh has to remain. If the preference goes from false to true while the editor is open, the user has just said something newer about return addresses, and rbUseRetAdd should be ticked whatever was chosen earlier. I therefore compare the stored preference with its own earlier value and not with the ticked button. Comparing it with the button would find a difference exactly when the user had overridden the preference, and would bring the problem back.

The moment at which I take the earlier value matters. The editor reads the layout from its file again each time it is shown, so an unsaved change in memory can disappear just by opening it. If memory holds true and the file holds false, the preference is false once the editor has been shown. Reading the value before the editor is even constructed means this counts as a change, and the prompt follows it. The result of showModal is no substitute, because a change can survive a plain close.

There is one more case to keep. The constructor ticks rbContinuous but neither return-address button, so until FormActivate has run the pair has no answer. Today a call to EnvDefButtonClick in that state leaves the matching button ticked, even if the preference is unchanged. A bare comparison would leave both unticked. I therefore also note whether either button was ticked before the editor opened, and refresh if neither was. Ticking one in the constructor would also close that gap, but it would change what UseReturnAddress returns for a prompt that was never shown, which nobody needs.

I considered remembering in a member that the user has touched the choice, but that needs a new declaration in the class and a connection to the radio buttons, and it would still need a rule for a preference that changes afterwards. Two local values in EnvDefButtonClick carry all the state that is required. FormActivate itself stays unconditional, because it is public and calling it directly should keep meaning that the choice is set from the preference. Reading the preference now happens in three places, so a small file-local helper keeps them on the same field.

Calling spontaneous() needs the complete QShowEvent type, so I include its header directly and do not rely on another header bringing it in. The comment at the top of the file says that the choice is set on each show and again after the editor closes, which would no longer be accurate, so it has to state the narrower rule. For callers the interface is the same: the organizations window reads SingleFeed and UseReturnAddress from the prompt as before. It simply gets the user's answer in the two cases where that answer is lost today.

Tests should pin down both directions. A spontaneous show event must leave a hand-ticked choice alone, while hiding the prompt and showing it from the program must set it from the preference again. For the editor, a ModalShowOverride can stand in for the user: one that does nothing must preserve the ticked button, and one that flips PrintReturnAddress must move the tick to match. A last case presses the button on a prompt that has not been shown, with the preference unchanged, and expects the matching choice to be ticked.

@@ -1,9 +1,12 @@
 /*
  * Asks, before a run of envelopes, whether to print the return address and whether envelopes are
  * fed singly or continuously; the caller reads the answers through UseReturnAddress and
- * SingleFeed. The return-address choice is set from GlobalEnvDef's PrintReturnAddress on each show
- * and again after the "Define Envelope Preferences" editor closes. The feed choice starts at
- * Continuous and is not stored anywhere.
+ * SingleFeed. The return-address choice is set from GlobalEnvDef's PrintReturnAddress each time the
+ * program shows the window, and again after the "Define Envelope Preferences" editor closes if
+ * PrintReturnAddress is different by then or neither choice was ticked before. Otherwise the user's
+ * choice stays: neither a window restored by the window system nor a visit to the editor that
+ * leaves PrintReturnAddress as it was touches it. The feed choice starts at Continuous and is not
+ * stored anywhere.
  */
 #include "members/envelopes/TEnvelopePrintDefinition.h"
 
@@ -18,12 +21,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace qel::members {
 
 using namespace qel::core;
 using qel::ui::namedRadio;
+
+namespace {
+
+// The return-address preference as it is in memory now, saved or not.
+bool PrefersReturnAddress()
+{
+    return Program().GlobalEnvDef.PrintReturnAddress();
+}
+
+} // namespace
 
 TEnvelopePrintDefinition::TEnvelopePrintDefinition(QWidget* parent)
     : QDialog(parent)
@@ -33,7 +47,7 @@
 
     auto* returnBox = new QGroupBox(QStringLiteral(" Return Address "), this);
     // Each pair of radio buttons has its own group box as parent, so each choice is exclusive only
-    // within its box.
+    // within its box. Neither return-address choice is ticked until FormActivate first runs.
     rbNoRetAdd = namedRadio(returnBox, "rbNoRetAdd", QStringLiteral("No Return Address"));
     rbUseRetAdd = namedRadio(returnBox, "rbUseRetAdd", QStringLiteral("Use Return Address"));
     auto* returnLayout = new QVBoxLayout(returnBox);
@@ -66,21 +80,32 @@
 void TEnvelopePrintDefinition::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormActivate();
+    // A spontaneous event comes from the window system, for example when the minimized window is
+    // restored: the prompt is still the same one, and so is the user's answer.
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void TEnvelopePrintDefinition::FormActivate()
 {
-    (Program().GlobalEnvDef.PrintReturnAddress() ? rbUseRetAdd : rbNoRetAdd)->setChecked(true);
+    (PrefersReturnAddress() ? rbUseRetAdd : rbNoRetAdd)->setChecked(true);
 }
 
 void TEnvelopePrintDefinition::EnvDefButtonClick()
 {
+    // Noted before the editor is made: it reads the layout from its file again when it is shown,
+    // and that alone may change PrintReturnAddress in memory.
+    const bool preferredBefore = PrefersReturnAddress();
+    const bool answeredBefore = rbNoRetAdd->isChecked() || rbUseRetAdd->isChecked();
+
     TEnvelopeDefinitionForm editor(this);
-    // The editor may change PrintReturnAddress in memory even when it is closed without saving;
-    // FormActivate then ticks the matching choice.
     qel::ui::showModal(editor);
-    FormActivate();
+
+    // The editor may change PrintReturnAddress in memory even when it is closed without saving, so
+    // the values are compared and the editor's result is not asked. FormActivate ticks the matching
+    // choice; with the preference as it was, the choice the user ticked for this run stays.
+    if (!answeredBefore || PrefersReturnAddress() != preferredBefore)
+        FormActivate();
 }
 
 bool TEnvelopePrintDefinition::UseReturnAddress() const
